The intake tests for documents already on this server cover too little. No test gives two users cached downloads of one URL, or leaves a cached download of another URL beside the requested one. Files nested in a converted folder, links that stay inside it, and a user who is listed only after a refusal are untested. The source password test has one listed and one unlisted user, but nobody listed for a different folder and no folder without a password. Please cover these cases, and stop spelling out the same cache setup by hand in several tests.

The tests around documents already on this server build two kinds of state: a download kept in the download cache, and a converted folder entered in the folder cache. Both are written out by hand wherever they are needed. Two tests repeat the same three lines to create the temp folder, write a file and call `AddDownloadedFileToCache`. Three places fill a `PeerInfo`, compute the same thirty-minute expiry and call `FolderCache().AddFile`. That repetition makes each new case expensive, which is probably why several obvious neighbours of the present cases are missing.

The cached download is the first gap. The present test keeps a file for `kAlice` under `/owa/report.txt`, sets the retrieve queue's maximum to 0, and expects `kBob`'s intake to fail because another user's download is not his. That shows Bob gets nothing from Alice's entry, but it says nothing about what happens when Bob has an entry of his own. A cache that let the second entry for a URL replace the first would still satisfy that expectation.

So I want both users to hold a download of the same URL. With `cached-alice.txt` kept for Alice and `cached-bob.txt` kept for Bob, each intake must report a hit and each context's `localFilePath` must be that user's own file. The retrieve queue's maximum stays at 0, so an intake that missed the cache would be refused instead of quietly making a download job.

The same test can pin down what queueing does to the other entry. I hold the dispatch, queue Alice's view and wait until it has started. At that point `FilePath` for Alice must be empty, while for Bob it must still name his file, and that file must still exist. Then I release the dispatch and queue Bob's view. Because only one conversion is held at a time, the test does not depend on how many pool threads are free.

The URL half of the cache key needs the opposite check. If the only cached download is for `/owa/other.txt`, a request for `/owa/report.txt` must not be a hit. Here the retrieve queue keeps its normal maximum, so the intake returns a job whose `Url()` is `/owa/report.txt`. After the view has run, the scripted engine must have been called once, and the entry for the other URL must still be there. I read that entry before `Stop`, because the caches go when the extension stops.

For converted folders, the present positive case is a file directly inside `conv_1`. The refusal test that follows creates a link named `out` that leads to another folder, so links are considered there, but only links that should fail. A check that refused every link, or every subfolder, could satisfy those refusals and the one direct file. Two accepted cases close that gap: `inner/source.pdf` below the folder, and `linked.pdf`, a link to the folder's own `source.pdf`.

For the link I compare canonical paths on both sides, so the expectation is that `linked.pdf` resolves to `source.pdf`. I do not want to demand a particular spelling of `localFilePath`, since whether the context keeps the link's name or its target is not what matters. Both cases run with the retrieve queue's maximum at 0, and both expect no job, no cache hit and `localFileGiven` set. After each request is freed, the file must still exist and the map of commands must be empty, which also lets the next case use the same secure id.

The cache-id step is tested for refusals, with error 74 for a user the security cache does not know and 59 for a user listed only for other ids. What is missing is the move from refused to accepted. I take Bob, who is unknown, and Carol, who is first listed only for `999`. Each is refused with his or her own number, then listed for the folder's secure id, and then passes the same step with the same path. The intake afterwards must hand over the local file, so a refusal that stuck to the user would show up.

The source password test loops over Alice and Bob and works out the expected text from the user inside the assertion. That leaves out the more telling refusal, a user the security cache does know but who is listed for a different folder. If the check asked only whether the user was known, the present pair would still pass. With Carol listed for the ordinary folder and asking with `1618033988`, the password in the record must stay empty.

I also want Alice to ask with the ordinary folder's id, for which she is listed but whose entry has no password. The record's password must be empty there too, so being listed is not enough to make some password appear. With four combinations, a condition on the user no longer describes the expectation. A small table with the user, the source id and the expected password reads better, and it keeps both of the present outcomes.

For the shared setup I considered a helper that returns a complete `PeerInfo`, but the folders differ: one has a file name hash and a page path, one has a password, and the queue-type test sets neither. A page path might well change the cache's answer in a full intake, so I do not want to give it to a test that leaves it out today. The helper therefore takes the caller's `PeerInfo`, fills in the secure id, folder, message and language, and adds the entry. The password entry gains a language this way, which should not matter to a lookup by id.

Both helpers return the `HRESULT` rather than asserting on it. Each caller keeps its `ASSERT_EQ` against `S_OK`, so a failed setup still ends that test at once. An `EXPECT_EQ` inside a helper would let the test carry on with a missing entry, which would be weaker than what the tests do now.

The folder helper has to serve the queue-type fixture too, which makes its own extension and does not derive from the relative-path fixture. That is why the helper is a free function taking the extension, and why the secure id and the message number move from the fixture class to the file's constants. Their values stay `2718281828` and `4242`. The queue-type test then builds its folder, its listing and its query from the same names. The download helper is needed only by the view fixture, so it can be a member with defaults for Alice and `/owa/report.txt`.

None of this asks the program for new behaviour. The new expectations follow from rules the tests already state: a download belongs to its user and URL, a converted file must lie inside its folder once links are resolved, and the security cache decides per secure id. The one thing I would still check when running them is the link inside the folder, because so far that rule is exercised only by a link that leads out.

@@ -34,6 +34,22 @@
 constexpr const char* kBob = "QUODECK\\bob";
 constexpr const char* kCarol = "QUODECK\\carol";
 using quodeck::test::kFileTimeMinute;
+
+// The converted folder the tests view from: its secure id and the message it belongs to.
+constexpr const char* kSecureId = "2718281828";
+constexpr const char* kMessage = "4242";
+
+// Enters `folder` in the folder cache under the secure id `id`, for half an hour, as a converted
+// folder of kMessage. What else a test wants of the entry it sets in `peer` before.
+HRESULT AddConvertedFolder(quodeck::extension::CQuodeckExtension& extension, PeerInfo& peer, const std::string& id,
+                           const std::string& folder) {
+  peer.secureId = id;
+  peer.folderPath = folder;
+  peer.messageIdHash = kMessage;
+  peer.language = "en";
+  const FILETIME expiry = UInt64ToFileTime(extension.FolderCache().Now() + 30 * kFileTimeMinute);
+  return extension.FolderCache().AddFile(id.c_str(), folder.c_str(), &expiry, &peer, nullptr);
+}
 
 std::string B64(std::string text) {
   Encode64(text);
@@ -131,6 +147,13 @@
     Extension().ProcessRequest(std::move(request.job), request.info->m_nQueueType, request.record, request.hit);
   }
   std::string Temp() const { return settings_->m_strTempFolder; }
+  // Writes `file` and keeps it in the download cache as the user's download of `url`.
+  HRESULT KeepDownload(const std::string& file, const char* user = kAlice,
+                       const std::string& url = "/owa/report.txt") {
+    fs::create_directories(Temp());
+    std::ofstream(file) << "cached";
+    return Extension().AddDownloadedFileToCache(user, url, file, 1, 0);
+  }
   // The error number as the error page shows it.
   static std::string Shows(std::int32_t error) { return "(" + std::to_string(error) + " - "; }
 
@@ -300,9 +323,7 @@
 // conversion is queued, and is the conversion's from then on.
 TEST_F(ViewIntakeTest, ACachedDownloadOfTheSameUserSkipsTheRetrieveQueue) {
   const std::string file = Temp() + "/cached-download.txt";
-  fs::create_directories(Temp());
-  std::ofstream(file) << "cached";
-  ASSERT_EQ(Extension().AddDownloadedFileToCache(kAlice, "/owa/report.txt", file, 1, 0), S_OK);
+  ASSERT_EQ(KeepDownload(file), S_OK);
   Extension().RetrieveQueue().SetMaximum(0);
 
   auto bob = Request("id-cached-bob", "tt=unc&URL=eA==", kBob);
@@ -326,11 +347,58 @@
   EXPECT_EQ(alice->Answers(), 1u);
 }
 
+// Two users' downloads of one URL are two entries: each view is given its own user's file, and
+// queueing the one leaves the other in the cache.
+TEST_F(ViewIntakeTest, EachUserIsGivenHisOwnCachedDownloadOfOneUrl) {
+  const std::string alices = Temp() + "/cached-alice.txt";
+  const std::string bobs = Temp() + "/cached-bob.txt";
+  ASSERT_EQ(KeepDownload(alices), S_OK);
+  ASSERT_EQ(KeepDownload(bobs, kBob), S_OK);
+  Extension().RetrieveQueue().SetMaximum(0);  // a view that missed the cache would be refused
+
+  auto alice = Request("id-own-alice");
+  auto bob = Request("id-own-bob", "tt=unc&URL=eA==", kBob);
+  ASSERT_TRUE(alice->Intake());
+  ASSERT_TRUE(bob->Intake());
+  EXPECT_TRUE(alice->hit);
+  EXPECT_TRUE(bob->hit);
+  EXPECT_EQ(alice->Context()->localFilePath, alices);
+  EXPECT_EQ(bob->Context()->localFilePath, bobs);
+
+  dispatch_.Hold();
+  Queue(*alice);
+  dispatch_.WaitStarted(1);
+  EXPECT_EQ(Extension().DownloadCache().FilePath(kAlice, "/owa/report.txt"), "");
+  EXPECT_EQ(Extension().DownloadCache().FilePath(kBob, "/owa/report.txt"), bobs);
+  EXPECT_TRUE(fs::exists(bobs));
+  dispatch_.Release();
+  Queue(*bob);
+  dispatch_.WaitStarted(2);
+  Stop();
+  EXPECT_EQ(alice->Answers(), 1u);
+  EXPECT_EQ(bob->Answers(), 1u);
+}
+
+TEST_F(ViewIntakeTest, ACachedDownloadOfAnotherUrlDoesNotStandInForTheDocument) {
+  const std::string file = Temp() + "/cached-other.txt";
+  ASSERT_EQ(KeepDownload(file, kAlice, "/owa/other.txt"), S_OK);
+
+  auto request = Request("id-other-url");
+  ASSERT_TRUE(request->Intake());
+  EXPECT_FALSE(request->hit);
+  ASSERT_NE(request->job, nullptr);
+  EXPECT_EQ(request->job->Url(), "/owa/report.txt");
+  Queue(*request);
+  dispatch_.WaitStarted(1);
+  EXPECT_EQ(Extension().DownloadCache().FilePath(kAlice, "/owa/other.txt"), file);
+  Stop();
+  EXPECT_EQ(script_.calls, 1);  // the document itself was fetched
+  EXPECT_EQ(request->Answers(), 1u);
+}
+
 TEST_F(ViewIntakeTest, ACachedDownloadWhoseConversionIsRefusedStaysOwnedByTheCache) {
   const std::string file = Temp() + "/refused-download.txt";
-  fs::create_directories(Temp());
-  std::ofstream(file) << "cached";
-  ASSERT_EQ(Extension().AddDownloadedFileToCache(kAlice, "/owa/report.txt", file, 1, 0), S_OK);
+  ASSERT_EQ(KeepDownload(file), S_OK);
   Extension().FastQueue().SetMaximum(0);
   Extension().SlowQueue().SetMaximum(0);
 
@@ -350,8 +418,6 @@
 // file, links resolved, inside that folder.
 class RelativePathTest : public ViewIntakeTest {
  protected:
-  static constexpr const char* kSecureId = "2718281828";
-  static constexpr const char* kMessage = "4242";
   // The temp folder (setting 17) the converted folders and the relative paths lie in.
   std::string Items() override {
     return "<ITEM ID=\"17\" DESCR=\"temp\" VALUE=\"" + (tree_.Root() / "var" / "Converted").string() + "\"/>";
@@ -362,14 +428,9 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ + "/source.pdf") << "%PDF";
     PeerInfo peer;
-    peer.secureId = kSecureId;
-    peer.folderPath = folder_;
-    peer.messageIdHash = kMessage;
     peer.fileNameHash = "77";
     peer.pagePath = std::string(kSecureId) + "/page.htm";
-    peer.language = "en";
-    const FILETIME expiry = UInt64ToFileTime(Extension().FolderCache().Now() + 30 * kFileTimeMinute);
-    ASSERT_EQ(Extension().FolderCache().AddFile(kSecureId, folder_.c_str(), &expiry, &peer, nullptr), S_OK);
+    ASSERT_EQ(AddConvertedFolder(Extension(), peer, kSecureId, folder_), S_OK);
     Extension().SecurityCache().AddSecureID(HashFolderOf(kAlice), kAlice, kSecureId);
   }
   std::unique_ptr<IntakeRequest> Relative(const std::string& path, const char* user = kAlice,
@@ -406,6 +467,37 @@
   EXPECT_TRUE(fs::exists(folder_ + "/source.pdf"));  // given, never deleted as a download
 }
 
+// A file below the converted folder, and a link that stays inside it, are the folder's own.
+TEST_F(RelativePathTest, ANestedOrLinkedFileInsideTheFolderIsConvertedInPlace) {
+  fs::create_directories(folder_ + "/inner");
+  std::ofstream(folder_ + "/inner/source.pdf") << "%PDF";
+  fs::create_symlink(folder_ + "/source.pdf", folder_ + "/linked.pdf");
+  Extension().RetrieveQueue().SetMaximum(0);
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* file;  // what the path leads to, in the folder
+  };
+  const Case cases[] = {
+      {"a nested file", "\\conv_1\\inner\\source.pdf", "/inner/source.pdf"},
+      {"a link to a file of the folder", "\\conv_1\\linked.pdf", "/source.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Relative(std::string(kSecureId) + c.path);
+    CQDCMDStateView state;
+    ASSERT_TRUE(CacheId(*request, state)) << state.m_nError;
+    ASSERT_TRUE(request->Intake()) << request->Page();
+    EXPECT_EQ(request->job, nullptr);
+    EXPECT_FALSE(request->hit);
+    EXPECT_TRUE(request->Context()->localFileGiven);
+    EXPECT_EQ(fs::weakly_canonical(request->Context()->localFilePath), fs::weakly_canonical(folder_ + c.file));
+    request->Free();
+    EXPECT_TRUE(fs::exists(folder_ + c.file));
+    EXPECT_EQ(Extension().Commands().Size(), 0u);
+  }
+}
+
 TEST_F(RelativePathTest, TheCacheIdStepRefusesWhatIsNotTheUsersOrHasNoSecureId) {
   struct Case {
     const char* name;
@@ -427,6 +519,31 @@
     CQDCMDStateView state;
     EXPECT_FALSE(CacheId(*request, state));
     EXPECT_EQ(state.m_nError, c.error);
+  }
+}
+
+// A refusal does not stick to the user: once he is listed for the secure id, the file is his.
+TEST_F(RelativePathTest, AFileRefusedToAUserIsHisOnceHeIsListed) {
+  const std::string path = std::string(kSecureId) + "\\conv_1\\source.pdf";
+  Extension().SecurityCache().AddSecureID(HashFolderOf(kCarol), kCarol, "999");
+  struct Case {
+    const char* user;
+    std::int32_t before;
+  };
+  const Case cases[] = {{kBob, 74}, {kCarol, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto refused = Relative(path, c.user);
+    CQDCMDStateView before;
+    EXPECT_FALSE(CacheId(*refused, before));
+    EXPECT_EQ(before.m_nError, c.before);
+
+    Extension().SecurityCache().AddSecureID(HashFolderOf(c.user), c.user, kSecureId);
+    auto listed = Relative(path, c.user);
+    CQDCMDStateView after;
+    ASSERT_TRUE(CacheId(*listed, after)) << after.m_nError;
+    ASSERT_TRUE(listed->Intake()) << listed->Page();
+    EXPECT_TRUE(listed->Context()->localFileGiven);
   }
 }
 
@@ -475,21 +592,30 @@
 TEST_F(RelativePathTest, ASourcePasswordIsCopiedOnlyForAListedUser) {
   const std::string protectedId = "1618033988";
   PeerInfo peer;
-  peer.secureId = protectedId;
-  peer.folderPath = folder_;
-  peer.messageIdHash = kMessage;
   peer.passwordFlag = 1;
   peer.password = "Open Sesame";
-  const FILETIME expiry = UInt64ToFileTime(Extension().FolderCache().Now() + 30 * kFileTimeMinute);
-  ASSERT_EQ(Extension().FolderCache().AddFile(protectedId.c_str(), folder_.c_str(), &expiry, &peer, nullptr), S_OK);
+  ASSERT_EQ(AddConvertedFolder(Extension(), peer, protectedId, folder_), S_OK);
   Extension().SecurityCache().AddSecureID(HashFolderOf(kAlice), kAlice, protectedId);
-
-  for (const char* user : {kAlice, kBob}) {
-    SCOPED_TRACE(user);
-    auto request = Request("id-pw", "tt=unc&szcqaoiso=" + B64(protectedId), user);
+  Extension().SecurityCache().AddSecureID(HashFolderOf(kCarol), kCarol, kSecureId);
+
+  struct Case {
+    const char* name;
+    const char* user;
+    std::string source;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"listed for the id", kAlice, protectedId, "Open Sesame"},
+      {"a user the security cache does not know", kBob, protectedId, ""},
+      {"listed for another folder only", kCarol, protectedId, ""},
+      {"a folder without a password", kAlice, kSecureId, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Request("id-pw", "tt=unc&szcqaoiso=" + B64(c.source), c.user);
     request->info->m_nEngineID = 2;
     quodeck::extension::CheckSourceCacheForPassword(*request->info);
-    EXPECT_EQ(std::string(request->record->szPassword), user == kAlice ? "Open Sesame" : "");
+    EXPECT_EQ(std::string(request->record->szPassword), c.password);
     request->Free();
   }
 }
@@ -623,17 +749,12 @@
 
 TEST_F(ViewQueueTypeTest, ARichRequestForATextOnlyExtensionIsQueuedAsText) {
   // A converted folder of alice's, so the view needs no download.
-  const std::string folder = temp_ + "/4242/conv_1";
+  const std::string folder = temp_ + "/" + kMessage + "/conv_1";
   fs::create_directories(folder);
   std::ofstream(folder + "/x.txt") << "text";
   PeerInfo peer;
-  peer.secureId = "2718281828";
-  peer.folderPath = folder;
-  peer.messageIdHash = "4242";
-  peer.language = "en";
-  const FILETIME expiry = UInt64ToFileTime(extension_->FolderCache().Now() + 30 * kFileTimeMinute);
-  ASSERT_EQ(extension_->FolderCache().AddFile("2718281828", folder.c_str(), &expiry, &peer, nullptr), S_OK);
-  extension_->SecurityCache().AddSecureID(HashFolderOf(kAlice), kAlice, "2718281828");
+  ASSERT_EQ(AddConvertedFolder(*extension_, peer, kSecureId, folder), S_OK);
+  extension_->SecurityCache().AddSecureID(HashFolderOf(kAlice), kAlice, kSecureId);
 
   struct Case {
     const char* criterion;
@@ -645,7 +766,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::ofstream(folder + "/" + c.file) << "document";
-    std::string query = "cmd=viewattachment&tt=att&1tig62=2&WR340U1=" + B64(std::string("2718281828\\conv_1\\") + c.file);
+    std::string query =
+        "cmd=viewattachment&tt=att&1tig62=2&WR340U1=" + B64(std::string(kSecureId) + "\\conv_1\\" + c.file);
     quodeck::test::FakeControlBlock fake;
     fake.ecb.lpszQueryString = query.data();
     fake.variables["HTTP_USER_AGENT"] = "Mozilla/5.0 (X11; Linux) Firefox/115.0";
